Trying out one recompiled shader currently means repacking the module's whole archive, because the Vulkan shader module reads its SPIR-V from there alone. That makes shader work slow, even though shaders can be reloaded at run time.

Let a developer set the environment variable GFX_VK_SPIRV_DIR to a directory of loose SPIR-V files, named like the archive members. A file found there should be used in place of its member, including after a shader reload. A loose file that is plainly not SPIR-V should be reported in the log and the archive member used. Without the variable, loading stays as it is.

SPIR-V reaches the driver through load_shader_module, and read_spirv hands the same words to whoever wants to inspect them. Both build a member name with GFX_vk_spirv_member_name and pass it to read_file, which reads one member of the module's archive. There is no other source, so a developer who has recompiled one fragment shader has to repack the archive before the program can see it.

The rest of the path already suits quick iteration. recreate_shaders clears m_spirv_modules, and its comment says that the next load_shader_module then reads its file again. The only thing missing is a place where a single changed file can be put.

I want an environment variable, GFX_VK_SPIRV_DIR, that names a directory of loose files. The constructor does take a shader directory, but the archive path is derived from it, so pointing it elsewhere only selects another complete archive. A new constructor parameter or setter would also have to be declared in the header and passed on by the code that creates modules. An environment variable needs neither, and it applies to modules wherever they are created.

The file names should be the archive's own. The member name is the module name, an underscore, the index and ".spv", so index 3 of a module called "ui" is "ui_3.spv". Using the same name means that the extracted archive and the loose directory look alike. It also means that the debug name given to the Vulkan object, which comes from the same string, needs no special case.

Both readers must follow the rule. If only load_shader_module looked at the loose directory, read_spirv would return the archive's words while the driver ran different code, and anything that inspects those words would describe the wrong shader. I therefore put the lookup in one helper, read_loose_spirv, which takes the member name and returns the words. An empty vector means "use the archive", and no usable SPIR-V binary is empty, so the result needs no separate flag.

The next question is what to do with a bad loose file. On the archive path GFX_vk_check_spirv ends the program when a file is missing, empty or ragged, which is reasonable for packed data. A loose file, however, may be caught while a compiler is still writing it, and losing the whole session for that would defeat the purpose. The helper therefore checks that the size is a multiple of four and that the first word is the SPIR-V magic number 0x07230203. If either check fails, it logs the path and returns nothing, so the archive member is used.

Take "ui" index 3 with a loose "ui_3.spv" of 1200 bytes that starts with the magic number. Today the loose file is ignored and the archive member is loaded, whatever the directory holds. With the variable set to that directory, the helper returns 300 words, read_file is not called for that index, and module creation gets those 300 words. If the loose file is cut off at 1202 bytes, the remainder of 1202 divided by four is 2, so the file is refused with a log line and the archive member is loaded as it is today.

The checks are deliberately shallow. A file with the right magic number and damaged contents still goes to vkCreateShaderModule, just as a damaged archive member with a plausible size would. The mapping is not replaced either, so a loose shader has to keep the interface that the mapping file describes: bindings, vertex inputs and workgroup size. I state that in the helper's comment, because a developer who changes a binding would otherwise look for the fault in the wrong place.

Locking needs a short thought. m_read_lock exists because the archive reader keeps one cursor, so it has to surround read_file. Each call of the helper opens its own stream, so loose reads can run in parallel without that lock, and a slow directory does not hold up archive reads in other threads. The variable is looked up on each call and not stored in a static, which lets a test set it before loading a module. The program must not change its environment while shaders are being built, because getenv does not protect against that.

The pipeline cache identity contains the archive digest, which does not change when a loose file is used. That is acceptable, because a Vulkan pipeline cache matches pipelines by their creation state, including the shader code. A pipeline made from a loose shader therefore should not be returned for the archive's version. It may leave some extra entries in the cache file, which cost a little space, and I leave the identity and the stored format alone.

A successful replacement should be logged as well. A forgotten variable in a shell could otherwise make a correct archive look broken, and one line with the path answers that question immediately. The line appears only when a file is really taken, so normal runs log nothing new. An unset or empty variable returns from the helper before any file is touched, and both readers then carry on with the same read_file call and the same conversion as now.

A test should write a small valid binary under a member's name, set the variable and expect read_spirv to return exactly those words. It should then cover a ragged file, a file with a wrong first word and an absent file, and expect the archive's words each time. The existing check that read_spirv(0)[0] is 0x07230203 should hold with the variable unset. For reloads, a test can replace the loose file, call recreate_shaders and check that load_shader_module logs the loose path again, since the cleared table forces a fresh read.

@@ -6,12 +6,18 @@
  * them at draw time without building anything. m_lock guards the shader and SPIR-V tables, while
  * m_read_lock covers file reads alone, so a slow read does not stall lookups. The pipeline cache
  * is opened in the constructor and must be written out before release_vulkan_objects drops it.
+ *
+ * For shader development the environment variable GFX_VK_SPIRV_DIR may name a directory of loose
+ * SPIR-V files. A file there is used in place of the archive member of the same name. Loose files
+ * are read without m_read_lock, which only the archive reader needs.
  */
 #include "core/gfx/Vulkan/gfx_vk_shader_module.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 
 #include "core/gfx/Vulkan/gfx_vk_descriptor_utilities.h"
 #include "core/gfx/Vulkan/gfx_vk_instance.h"
@@ -65,6 +71,40 @@
 
 namespace {
 
+// Names the directory of loose SPIR-V files. Unset or empty means that all shaders come from the
+// archive.
+constexpr const char* k_loose_spirv_variable = "GFX_VK_SPIRV_DIR";
+
+// The first word of every SPIR-V binary.
+constexpr uint32_t k_spirv_magic = 0x07230203u;
+
+// The words of the loose file that replaces an archive member, or nothing when the archive is to
+// be used. Only the code is replaced: the file must keep the interface that the module's mapping
+// describes (bindings, vertex inputs, workgroup size). A file that is plainly not SPIR-V, perhaps
+// because a compiler is still writing it, is logged and passed over instead of ending the program.
+std::vector<uint32_t> read_loose_spirv(const std::string& member)
+{
+	const char* directory = std::getenv(k_loose_spirv_variable);
+	if (!directory || !*directory)
+		return {};
+	const std::string path = std::string(directory) + "/" + member;
+	std::ifstream file(path, std::ios::binary);
+	if (!file)
+		return {};
+	std::ostringstream contents;
+	contents << file.rdbuf();
+	const std::string bytes = contents.str();
+	std::vector<uint32_t> words = GFX_vk_spirv_words(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+	// GFX_vk_spirv_words drops a trailing partial word, so the size is tested on the bytes.
+	if (bytes.size() % 4 != 0 || words.empty() || words[0] != k_spirv_magic)
+	{
+		skyvane_log_write(skyvane_log_priority(3), "GFX/VK", "Ignoring %s: not a SPIR-V file\n", path.c_str());
+		return {};
+	}
+	skyvane_log_write(skyvane_log_priority(3), "GFX/VK", "Using loose SPIR-V file %s\n", path.c_str());
+	return words;
+}
+
 // Says what a cache file belongs to: module name, archive and mapping digests, and the physical
 // device's properties. Loading and writing both use this function, so a field added here changes
 // both sides together.
@@ -107,16 +147,21 @@
 
 std::vector<uint32_t> gfx_vk_shader_module::read_spirv(uint64_t index)
 {
+	const std::string name = GFX_vk_spirv_member_name(get_module_name(), index);
+	// The same choice as in load_shader_module, so that the words match what the driver is given.
+	std::vector<uint32_t> words = read_loose_spirv(name);
+	if (!words.empty())
+		return words;
 	unsigned char* memory = nullptr;
 	unsigned long size = 0;
 	{
 		std::lock_guard<std::mutex> guard(m_read_lock);
-		size = read_file(GFX_vk_spirv_member_name(get_module_name(), index), &memory);
+		size = read_file(name, &memory);
 	}
 	// A failed read leaves memory null, and the size is then forced to 0 so that no bytes are read
 	// through the null pointer. The words are a copy, which lets the raw buffer be freed straight
 	// after.
-	std::vector<uint32_t> words = GFX_vk_spirv_words(memory, memory ? size : 0);
+	words = GFX_vk_spirv_words(memory, memory ? size : 0);
 	free(memory);
 	return words;
 }
@@ -133,17 +178,21 @@
 			return found->second;
 	}
 	const std::string name = GFX_vk_spirv_member_name(get_module_name(), index);
-	unsigned char* memory = nullptr;
-	unsigned long size = 0;
-	{
-		std::lock_guard<std::mutex> guard(m_read_lock);
-		size = read_file(name, &memory);
-	}
-	GFX_vk_check_spirv(memory, size, index);
-	// Copied into 32-bit words because pCode must point to uint32_t data, while the file arrives
-	// as plain bytes.
-	const std::vector<uint32_t> code = GFX_vk_spirv_words(memory, size);
-	free(memory);
+	std::vector<uint32_t> code = read_loose_spirv(name);
+	if (code.empty())
+	{
+		unsigned char* memory = nullptr;
+		unsigned long size = 0;
+		{
+			std::lock_guard<std::mutex> guard(m_read_lock);
+			size = read_file(name, &memory);
+		}
+		GFX_vk_check_spirv(memory, size, index);
+		// Copied into 32-bit words because pCode must point to uint32_t data, while the file
+		// arrives as plain bytes.
+		code = GFX_vk_spirv_words(memory, size);
+		free(memory);
+	}
 
 	VkShaderModuleCreateInfo module_info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
 	// Vulkan wants the size in bytes, not words: 300 words give 3000 / 10 * 4 = 1200.
@@ -330,7 +379,8 @@
 		// Command buffers may still hold the old shaders: they are retired, not destroyed.
 		std::unique_lock<gfx_vk_rw_spin_lock> lock(m_lock);
 		// Forgetting the modules makes the next load_shader_module read its file again instead of
-		// returning code from the earlier load.
+		// returning code from the earlier load. Loose files added, changed or removed since then
+		// are noticed in the same way.
 		m_spirv_modules.clear();
 		for (auto& entry : m_shaders)
 			m_retired.push_back(entry.second);
